When an entry has disappeared since the calendar or the list was filled, show, edit and delete each say so and stop, but the view keeps offering the dead row. The views should be told to refresh in each of these cases, as already happens when an edited row turns out to be gone on save. Delete has a further gap: an entry that vanishes while the confirmation question is open is still reported as deleted. The user should get the usual message instead, and the command should return false. Deleting a repeated reminder from one of its occurrences must keep working while its parent exists.

The three commands pokazSzczegoly, edytujWpis and usunWpisZPytaniem start the same way. Each reads the entry through naKrawedzi and returns if the read throws. If the read succeeds but the optional is empty, it shows kTekstPustaLista and returns. The user learns that the entry is gone, but nobody else does: no signal is emitted on that path, so the view that supplied the id has no reason to fill itself again. The user can click the same row and get the same message repeatedly.

The constructor already has the right answer for a closely related case. When the dialog emits zapisanoBezZmian, which means an edit whose row was deleted meanwhile, the handler emits zapisano with an empty id, ZrodloEdycji::Brak and row 0. That combination means that there is nothing to select, only a view to refresh. The receivers must therefore cope with it today, so I can send the same signal from the commands without inventing a new one. The signal's arguments then need to live in one place, which is why I put them in odswiezWidoki and make the existing handler call it too.

I considered emitting usunieto with the id for a missing entry. It would probably refresh the views as well, but it would claim that this command deleted something. The comment above usunWpisZPytaniem promises that usunieto is emitted only once the delete has succeeded, and I want that to stay true.

The delete command has a second problem, caused by time. It reads the row into w, checks the protection, and then calls Wiadomosc, which waits for the user for as long as they like. After "Tak" it passes the old copy in w straight to usunWpis. That function returns nothing, so a delete that finds no row is probably indistinguishable from a successful one. If no exception comes out, the command emits usunieto and returns true. The main window continues its own work after a delete only when it gets true, so the false success reaches beyond this function.

Take an entry with id "57" that is deleted after the list was filled. Under the present lines, pokazSzczegoly("57") hides the details window, shows kTekstPustaLista under the title "Pokaż" and ends. Under the new lines the message and title are the same, and zapisano(QString(), ZrodloEdycji::Brak, 0) follows once the message is closed. edytujWpis and the first read of the delete command change in the same way, under their own titles "Edycja" and "Usuwanie".

Now let "57" exist when the question opens and disappear before the user answers "Tak". Today usunWpis runs on the stale copy and, if it does not throw, usunieto("57") is emitted and the result is true. With the new lines the second read comes back empty, the user sees kTekstPustaLista, the views are told to refresh, usunieto is not emitted and the result is false. If the answer is "Nie", the command returns before the second read, exactly as it does now.

Generated occurrences need care in that second read. An occurrence has the code Powtarzanie::Wygenerowane and names its parent in zapas2, and deleting it deletes the whole series. Suppose occurrence "81" belongs to parent "57", and the occurrences are rebuilt under other ids while the question is open. Looking only for "81" would refuse a delete that is still meaningful and probably works today. So when the row itself is missing and w is an occurrence, I also look for the parent, and the command goes on if either is found.

Checking only the parent would be wrong in the opposite direction. An occurrence whose parent has already gone would become impossible to delete, although the present lines do pass it to usunWpis. Looking for the row first and the parent second avoids that regression. The delete itself still receives the w that was read before the question, so what it acts on does not change.

A read that throws must stay separate from a read that finds nothing. If the database cannot be read, naKrawedzi has already shown one message, and asking the views to reload would probably fail for the same reason and produce more messages. The shared helper odczytajIstniejacy therefore returns an empty optional after a failure without emitting anything, and emits only when the read succeeded and the result is empty. To the callers both endings mean the same thing, that the command is over, so one test of the optional is enough.

I show the message before the signal. After a save the order is reversed, because a question may follow and the views should not wait for its answer. Here the message closes the command, and the dialog stands over the active window, which is the one the user asked from. A refresh in front of it might bring another window forward. Since the message is modal, the stale row can hardly be used in the meantime.

The helper is a template because the commands read three different types: Szczegoly, WpisDoPokazania and WierszZygi. It sits in an unnamed namespace and takes a Wpisy reference, which works because Qt signals are public members, and so the class declaration needs nothing new. The protection checks, the question and every existing text stay as they are. The comment that lists the steps of the delete has to gain the second read, otherwise it would be false.

Tests should call each command with an id that does not exist and expect one message plus one zapisano with an empty id, and no usunieto. The most valuable case removes the row while the question is being answered and expects false, though the queued answers probably need a hook to do this at the right moment. A companion case should replace an occurrence but keep its parent and expect the series to be deleted. Finally, a failing read should give one message and no signal.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands on entries: reads the entry by its id at the moment of the command,
  * stops with a message when it is gone or may not be changed, and then fills a window or deletes
- * it. The constructor joins the windows: the dialog sends its text to the quick descriptions, and
+ * it. An entry that is gone also makes the views refresh, and a delete looks for the entry again
+ * once its question is answered.
+ * The constructor joins the windows: the dialog sends its text to the quick descriptions, and
  * these send back the chosen text and each changed list. After a save the views are told first,
  * and only then is the description considered for the list.
  */
@@ -17,6 +19,32 @@
 #include "wspolne/wiadomosc.h"
 
 namespace kt {
+
+namespace {
+
+// Nothing was written, but a view may still show an entry that is gone: the views refresh. The
+// signal carries no id and no place to select.
+void odswiezWidoki(Wpisy& wpisy) {
+    emit wpisy.zapisano(QString(), ZrodloEdycji::Brak, 0);
+}
+
+// Runs `odczyt`, which returns an optional, for the command titled `tytul`. An empty result ends
+// the command, and the user has already been told why. There are two such endings: the read itself
+// failed, or it succeeded and there is no such entry. Only the second refreshes the views; after a
+// failure they could hardly be read again. The message goes first, so that it stands over the
+// window the command came from.
+template <typename Odczyt>
+auto odczytajIstniejacy(Wpisy& wpisy, const QString& tytul, Odczyt&& odczyt) -> decltype(odczyt()) {
+    decltype(odczyt()) wynik;
+    if (!naKrawedzi(tytul, [&] { wynik = odczyt(); })) return std::nullopt;
+    if (!wynik) {
+        WiadomoscOK(tytul, kTekstPustaLista);
+        odswiezWidoki(wpisy);
+    }
+    return wynik;
+}
+
+} // namespace
 
 Wpisy::Wpisy(BazaDanych& baza, PlikIni& ini, Foldery foldery, QWidget* oknoGlowne)
     : m_baza(baza), m_ini(ini), m_foldery(std::move(foldery)), m_glowne(oknoGlowne),
@@ -51,9 +79,8 @@
                 emit zapisano(id, skad, wiersz);
                 reakcjaOpisu(m_oknoWpisu->tekstOpisu());
             });
-    // Nothing was changed, so the signal carries no id and no place to select.
-    connect(m_oknoWpisu.get(), &OknoWpisu::zapisanoBezZmian, this,
-            [this] { emit zapisano(QString(), ZrodloEdycji::Brak, 0); });
+    // The edited row was gone at the save: the same refresh as for a command on a missing entry.
+    connect(m_oknoWpisu.get(), &OknoWpisu::zapisanoBezZmian, this, [this] { odswiezWidoki(*this); });
     connect(m_oknoWpisu.get(), &OknoWpisu::anulowano, this, [this] {
         // A QPointer: null once the main window has been destroyed, or when none was given.
         if (!m_glowne) return;
@@ -68,16 +95,10 @@
 
 void Wpisy::pokazSzczegoly(const QString& id) {
     m_oknoSzczegolow->hide();
-    std::optional<Szczegoly> s;
-    // Two different endings: false means the read itself failed, while an empty `s` after a
-    // successful read means there is no such entry.
-    if (!naKrawedzi(QStringLiteral("Pokaż"), [&] { s = szczegolyWpisu(m_baza, id, Zegar::dzisiaj()); }))
-        return;
+    const std::optional<Szczegoly> s = odczytajIstniejacy(
+        *this, QStringLiteral("Pokaż"), [&] { return szczegolyWpisu(m_baza, id, Zegar::dzisiaj()); });
     // Deleted since the view was filled: nothing to show, and no other entry is shown instead.
-    if (!s) {
-        WiadomoscOK(QStringLiteral("Pokaż"), kTekstPustaLista);
-        return;
-    }
+    if (!s) return;
     m_wiersz = s->wiersz;
     m_oknoSzczegolow->wypelnij(*s);
     m_oknoSzczegolow->pokazNaSrodku();
@@ -86,12 +107,9 @@
 void Wpisy::edytujWpis(const QString& id, ZrodloEdycji skad, int wiersz) {
     const QString tytul = QStringLiteral("Edycja");
     m_oknoWpisu->hide();
-    std::optional<WpisDoPokazania> p;
-    if (!naKrawedzi(tytul, [&] { p = czytajWpisLubRodzica(m_baza, id); })) return;
-    if (!p) {
-        WiadomoscOK(tytul, kTekstPustaLista);
-        return;
-    }
+    const std::optional<WpisDoPokazania> p =
+        odczytajIstniejacy(*this, tytul, [&] { return czytajWpisLubRodzica(m_baza, id); });
+    if (!p) return;
     // The check looks at the record just read, which for an occurrence is its parent.
     if (jestPubliczny(p->wpis.rodzaj, p->wpis.rodzaj2)) {
         WiadomoscOK(tytul, kTekstNieEdytuj);
@@ -113,16 +131,13 @@
     m_oknoWpisu->dodajImieniny(miesiac, dzien, imie);
 }
 
-// Steps in a fixed order: read, protection, question, delete. Each can end the command with false,
-// and `usunieto` is emitted only once the delete has succeeded.
+// Steps in a fixed order: read, protection, question, second read, delete. Each can end the command
+// with false, and `usunieto` is emitted only once the delete has succeeded.
 bool Wpisy::usunWpisZPytaniem(const QString& id) {
     const QString tytul = QStringLiteral("Usuwanie");
-    std::optional<WierszZygi> w;
-    if (!naKrawedzi(tytul, [&] { w = czytajWpis(m_baza, id); })) return false;
-    if (!w) {
-        WiadomoscOK(tytul, kTekstPustaLista);
-        return false;
-    }
+    const std::optional<WierszZygi> w =
+        odczytajIstniejacy(*this, tytul, [&] { return czytajWpis(m_baza, id); });
+    if (!w) return false;
     if (jestPubliczny(w->rodzaj, w->rodzaj2)) {
         WiadomoscOK(tytul, kTekstNieUsuwaj);
         return false;
@@ -132,6 +147,15 @@
     const QString pytanie = QStringLiteral("Czy napewno chcesz skasować: \"<b>") + bezpiecznyTekst(w->opis) +
                             QStringLiteral("</b>\" ?? ") + ostrzezenieUsuwania(w->powtarzanie);
     if (!Wiadomosc(tytul, pytanie)) return false;
+    // The question waits as long as the user likes, and the entry may be gone by the answer: that is
+    // not a delete to announce. An occurrence stands for its series, so when its own row is gone the
+    // parent is enough to go on.
+    const std::optional<WierszZygi> nadal = odczytajIstniejacy(*this, tytul, [&] {
+        std::optional<WierszZygi> wiersz = czytajWpis(m_baza, id);
+        if (!wiersz && w->powtarzanie == Powtarzanie::Wygenerowane) wiersz = czytajWpis(m_baza, w->zapas2);
+        return wiersz;
+    });
+    if (!nadal) return false;
     if (!naKrawedzi(tytul, [&] { usunWpis(m_baza, *w, m_rokKalendarza); })) return false;
     emit usunieto(id);
     return true;
